DisableMenuOrItem and SetMenuTitleFromEncodedString write into the menu record but never tell the menu manager that the menu changed. The menu bar can therefore keep showing an enabled entry or an old title. A new title also keeps the old title's mnemonic, whose position may now point at another letter or past the end.

A real change of state or title should mark the menu as changed, while repeating the present value should not. After a title change, the mnemonic should stay only if its letter still stands at the same position; otherwise the title should have none. Return values stay the same.

Both helpers reach straight into the MenuRecord. DisableMenuOrItem clears bit 0 of enableFlags for item 0, or sets the entry's enabled byte to 0 for any other item, and then it is finished. SetMenuTitleFromEncodedString copies the converted bytes into title, writes the terminator, releases the buffer and returns 0. Neither does anything beyond changing those bytes.

That is not enough, because the menu bar does not compare records with what it shows. The menu manager's record has a needsRebuild field, documented as changed since its native menu was built, and the menu list has a needsRedraw field for the bar. MarkMenuChanged is declared for exactly this notification, and the manager's own item setters promise the change mark whenever a field changes. These two helpers bypass those setters, so they have to raise the mark themselves.

Take a menu whose item 2 is enabled and whose native menu is already built. Today DisableMenuOrItem(menu, 2) turns enabled from 1 to 0 and leaves the mark alone, so the bar probably goes on offering the item until some unrelated change marks the menu. With the new lines the byte still goes from 1 to 0, and MarkMenuChanged(menu) follows. Item 0 behaves the same way: bit 0 is cleared, then the menu is marked.

I want the mark only for a real change. Code that refreshes menus tends to disable the same entries again and again, and marking the menu each time would ask for rebuilds that show nothing new. So the item 0 branch returns early when bit 0 is already clear, and the item branch returns early when enabled is already 0. A number without an entry, such as 99 in a short menu, still changes nothing and does not mark the menu either, because the null entry takes the same early return.

An obvious alternative is to forward everything to DisableMenuItem from the menu manager. Its name fits, but its declaration says nothing about how it treats item 0 or an item that is already disabled, and that would have to be checked first. Keeping the present writes and adding the missing notification is the smaller step, and the resulting field values are the same as today. For the same reason I leave the per-item bits of enableFlags alone: the record describes bits 1 to 31 as belonging to items, but whether this helper should maintain them is a separate question.

The title has a second problem besides the missing mark. The record stores a MenuMnemonic for the title: a byte offset, with -1 meaning none, and the letter in upper case. Today the title bytes are replaced while this pair stays as it was, so it describes a text that no longer exists.

Suppose the title is "Preferences" with the mnemonic at position 7, letter 'N', and the new title is "Edit". The present lines store "Edit" with its terminator at index 4 and keep position 7, which is beyond the text. With "Special", position 0 and letter 'S' becoming "View", the offset is inside the title but points at a 'V' while the letter still says 'S'. In both cases the new lines reset the mnemonic to position -1 and letter 0, which is the state of a menu created without one.

Dropping the mnemonic on every title change would be simpler, but it would lose one that is still right. "File" with position 0 and letter 'F' becoming "Format" keeps a correct mnemonic today, and I see no reason to take it away. So MnemonicFitsTitle checks that the offset lies inside the new length and that the byte there equals the letter. It raises ASCII lower-case bytes first, because the stored letter is upper case. I do not search the new title for another occurrence of the letter, since moving an underline to a place nobody chose is a guess.

Bytes outside ASCII are compared as they stand. If a letter and a title byte cannot be matched that way, the mnemonic is dropped, which is the safe direction: a missing underline is better than one under half a character. An ASCII letter cannot be mistaken for part of a multi-byte UTF-8 sequence either, because those sequences use bytes of 0x80 and above.

For the title, the comparison has to be made against the bytes that would actually be stored, not against the argument. The string goes through the interface encoding and is then limited to 255 bytes at a character boundary, so two different arguments can give the same stored title. StoreMenuTitle therefore receives the final bytes and their count n, compares them with the present title by length and content, and returns without touching anything when they match. Setting the same overlong title twice thus marks the menu once. Otherwise it copies, terminates, checks the mnemonic and marks the menu last, after the final use of the record pointer, so a handle that moved during the call would do no harm.

The failure path needs no work. Conversions happen before the store, so a -1 answer leaves the title, the mnemonic and the mark untouched. An empty argument also keeps its present answer of -1, because the converters return null for a length of 0. The buffer is still released after the store in every successful case, including the one where the title is already equal.

A test should clear needsRebuild on a menu, disable item 2 and expect the mark, then clear it again, repeat the call and expect no mark; item 0 deserves the same pair, and item 99 should leave the field clear. This assumes that MarkMenuChanged sets needsRebuild even for a menu that is not in the list, which has to be checked first. For titles, the test should cover "File" to "Format" keeping position 0, "Special" to "View" giving -1, "Preferences" with position 7 to "Edit" giving -1, and an identical title leaving both the mnemonic and the mark alone.

@@ -4,7 +4,8 @@
  * reader, stored in the window record and shown by redrawing the frame; a missing or short
  * resource gives a fallback value instead of an error. A menu window is made as an ordinary window
  * in WindowList and then moved to the head of MenuWindowList, so it has to be unlinked from the
- * first before it is linked into the second.
+ * first before it is linked into the second. The menu helpers write into the menu record
+ * themselves, so they also mark the menu changed, but only when the value really differs.
  */
 #include "ui/windows/window_resources.h"
 
@@ -33,6 +34,15 @@
   if (window && window->windowDefProc) window->windowDefProc(window->procID, window, wDraw, 0);
 }
 
+// Whether the mnemonic's letter still stands at its position in a title of `length` bytes. The
+// letter is kept in upper case, so an ASCII lower-case byte is raised before the comparison.
+bool MnemonicFitsTitle(const MenuMnemonic& mnemonic, const char* title, int32_t length) {
+  if (mnemonic.position < 0 || mnemonic.position >= length) return false;
+  uint8_t byte = static_cast<uint8_t>(title[mnemonic.position]);
+  if (byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
+  return byte == mnemonic.letter;
+}
+
 // The resource's bytes, at least `need` of them; false when missing, and
 // false with one log line when shorter.
 bool ReadResourceBytes(FourCharTag type, const char* name, int16_t id, uint8_t* out, int32_t need) {
@@ -55,6 +65,24 @@
   int16_t value = missing;
   ByteReader(bytes, 2).ReadI16BE(value);
   return value;
+}
+
+// Makes the first n bytes of `title` (n at most 255) the menu's title and marks the menu changed.
+// A title equal to the present one leaves the record and the mark alone.
+void StoreMenuTitle(MenuRecord** menu, const char* title, int32_t n) {
+  MenuRecord* record = *menu;
+  const size_t size = static_cast<size_t>(n);
+  if (std::strlen(record->title) == size && std::memcmp(record->title, title, size) == 0) return;
+  std::memcpy(record->title, title, size);
+  record->title[n] = 0;
+  // The mnemonic was chosen for the old title. "File" to "Format" keeps an F at 0; "Special" to
+  // "View" has no S there, so the title is left without one, as at creation.
+  if (!MnemonicFitsTitle(record->mnemonic, record->title, n)) {
+    record->mnemonic.position = -1;
+    record->mnemonic.letter = 0;
+  }
+  // Last, since record must not be used after a call that could move the handle's block.
+  MarkMenuChanged(menu);
 }
 
 }  // namespace
@@ -126,16 +154,22 @@
 void DisableMenuOrItem(MenuRecord** menu, int16_t item) {
   if (!menu || !*menu) return;
   // Item 0 means the menu itself, whose state is bit 0 of enableFlags; an item has its own enabled
-  // byte, and a number without an entry changes nothing.
+  // byte, and a number without an entry changes nothing. What is disabled already returns early,
+  // so that repeated calls do not ask the menu bar for a needless rebuild.
   if (item == 0) {
+    if (((*menu)->enableFlags & 1u) == 0) return;
     (*menu)->enableFlags &= ~1u;
-    return;
-  }
-  if (MenuItemRecord* entry = GetMenuItemPtr(menu, item)) entry->enabled = 0;
+  } else {
+    MenuItemRecord* entry = GetMenuItemPtr(menu, item);
+    if (!entry || !entry->enabled) return;
+    entry->enabled = 0;
+  }
+  MarkMenuChanged(menu);
 }
 
 // Answers 0, or -1 when an argument is null or a conversion fails; the old title then stays, since
-// it is written only after both conversions.
+// it is written only after both conversions. A title that differs from the old one marks the menu
+// changed, and drops the title's mnemonic when its letter no longer stands at its position.
 int16_t SetMenuTitleFromEncodedString(MenuRecord** menu, const char* utf8) {
   if (!menu || !*menu || !utf8) return -1;
   const int32_t length = static_cast<int32_t>(std::strlen(utf8));
@@ -156,8 +190,8 @@
   // Shorter strings skip the loop.
   int32_t n = backLength < 255 ? backLength : 255;
   while (n > 0 && n < backLength && (static_cast<uint8_t>(back[n]) & 0xC0) == 0x80) --n;
-  std::memcpy((*menu)->title, back, static_cast<size_t>(n));
-  (*menu)->title[n] = 0;
+  // Compared and stored after the cut, so setting the same overlong title again changes nothing.
+  StoreMenuTitle(menu, back, n);
   ReleaseScratchBuffer(back);
   return 0;
 }
